The split of a CP/M name into eight name bytes and three type bytes is written out as bare numbers in ParseArgument, CheckFcbName, HostToCpm, CpmText and Matches, and HostToCpm checks and upper-cases its two halves in two nearly identical loops. These copies have to be kept in agreement by hand. Please have the layout stated once and these functions work from it, with the results and message texts they give today. HostToCpm should also stop leaving a half-written name behind: when it refuses a host name, the caller's name should stay as it was.

The 11 name bytes of an FCB have one layout, eight bytes of name followed by three of type, but the code expresses it differently in each function. ParseArgument passes a raw pointer and a width, CheckFcbName derives from and width from a field number with two conditional expressions, and HostToCpm compares against 8 and 3 and later stores at 8 + i. CpmText has its own substr arguments, and Matches has a bare 11. All of these agree today, so this is not a wrong layout that needs correcting. The trouble is that nothing ties the copies together.

HostToCpm shows the cost most clearly. It has one loop for the base and another for the type, and the two differ only in the source view and the offset of the destination. Both call NameChar and both call Upper, so a change to the rule for a stored character has to be made twice.

The same function also has a defect in how it treats its output. It checks the lengths first and returns false without touching name if they are wrong. After that it fills name with blanks and stores characters as it goes, so a bad character found later returns false with name already overwritten. Whether a refused host name damages the caller's string therefore depends on the reason for the refusal.

Take the host name "notes.a b" as an example. The base has five characters and the type has three, so the length test passes. The first loop stores NOTES, the second stores A, and then the blank fails NameChar, because a character must be greater than ' '. The function returns false, and the caller's string now holds "NOTES   A  ". With "names_test.cpp", whose base has ten characters, the function also returns false, but the caller's string is untouched.

The directory scan in disk.cpp skips an entry as soon as HostToCpm returns false, so it gets no wrong result from this. I still want one rule, because a half-filled name has the right length and looks like a real one. A later caller that keeps a previous value in the same variable would be easy to mislead.

I describe each field with a small struct, FieldSpan, which holds its starting byte, its width and the word a message uses for it. There are two constants, kName and kType, and kNameBytes is computed from the end of the type field, which gives 11. The struct and the constants go in the anonymous namespace, since no other file needs them and the declarations that callers use stay as they are.

Naming the numbers alone, with constants for 8, 3 and 11, would be a smaller step, but it would leave the conditional expressions in CheckFcbName and the twin loops in HostToCpm. Passing a whole field lets one routine serve both halves. The label belongs in the struct for the same reason: CheckFcbName currently tests the field number a third time just to choose between "name" and "type".

ParseArgument and HostToCpm both cut their text at the first '.', so I put that in SplitAtDot. It also has to report whether there was a dot, because HostToCpm refuses "name." but accepts "name", and the type is empty in both cases. ParseArgument does not need that flag: filling a field from an empty view stores nothing, so the type simply stays blank when there is no dot.

The two ways of filling a field must remain separate. The CCP rule, which becomes FillField, cuts text that is too long, stops at a further '.' and turns '*' into '?' up to the end of the field. The host rule, which becomes StoreField, refuses text that is too long and refuses any character that fails NameChar. Merging them behind a flag would hide a real difference, so they share the FieldSpan argument but stay two functions. With the argument text "prog*.c", for instance, ParseArgument gives "PROG????C  " both now and afterwards.

HostToCpm then becomes short. It refuses an empty base, or a dot with nothing after it, and builds the result in a local CpmName through two StoreField calls. It assigns to name only when both succeed. For "notes.a b" the second call returns false and the caller's string keeps its old contents, while "readme.txt" still gives "README  TXT". The local string is only 11 characters long, so its cost in a directory scan should be negligible.

Moving the length test into StoreField changes the order of the checks, because the base is now stored before the length of the type is examined. That would be a new way to leave a half-written name if StoreField worked directly on the caller's string, which is another reason for the local copy. The accepted set stays the same, since every condition still has to hold. A second dot still ends up in the type, where it is refused either by its length or by NameChar, so the comment there should now point to StoreField.

CheckFcbName keeps its tests in their present order. The loop index becomes size_t to match the struct, so the byte number needs a cast to int for the %d in the snprintf call. If the third byte is BAH, a colon with bit 7 set, the message is still "byte 3 is BAH, which no file name may hold". A type of 'T', blank, 'X' still gives "a blank inside the type".

I deliberately leave one thing alone in CheckFcbName: it resets name at the start and fills it as it goes, even when it then returns a reason. The system call code receives that reason as a string, and it may also use the partly filled name when it reports the problem. That would have to be checked before changing it, and a caller that starts with an empty string could otherwise be left with one that is not 11 bytes long. The guarantee about refused names is therefore for HostToCpm.

A test should set a CpmName to a known value, pass HostToCpm one host name for each kind of refusal, and require both false and the known value afterwards. The useful cases are an empty base, "name.", a base of nine characters, a type of four, and a bad character in each half. Beside those, a base of exactly eight characters with a type of exactly three pins the widths. The fuzz target already checks that names survive the trip to a host name and back, so it covers much of the agreement between the functions.

@@ -17,22 +17,54 @@
 // Upper-cases ASCII letters only, whatever the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// One blank-padded field of the FCB name bytes, and what a message calls it.
+struct FieldSpan {
+  size_t from, width;
+  const char* label;
+};
+constexpr FieldSpan kName{0, 8, "name"}, kType{8, 3, "type"};
+constexpr size_t kNameBytes = kType.from + kType.width;
+
 // A character the CCP accepts in a file name (after upper-casing); the host
 // adds '/' and '\', which no CP/M name may hold here.
 bool NameChar(unsigned char c) {
   return c > ' ' && c < 0x7F && !std::strchr("<>.,;:=?*[]|/\\\"", c);
 }
 
-// Fills field (width bytes) from text as the CCP does.
-void Field(std::string_view text, char* field, size_t width) {
-  size_t i = 0;
+// Text cut at its first '.'; type holds all that follows, further dots included.
+struct DottedName {
+  std::string_view base, type;
+  bool dotted;
+};
+
+DottedName SplitAtDot(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Stores text, upper-cased, in a field of name that is still blank; false when it is too long or
+// holds a character NameChar refuses.
+bool StoreField(std::string_view text, const FieldSpan& field, CpmName& name) {
+  if (text.size() > field.width) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!NameChar(static_cast<unsigned char>(text[i]))) return false;
+    name[field.from + i] = Upper(text[i]);
+  }
+  return true;
+}
+
+// Fills a field of name from text as the CCP does: cut to the width, '*' expanded.
+void FillField(std::string_view text, const FieldSpan& field, CpmName& name) {
+  size_t i = field.from;
+  const size_t end = field.from + field.width;
   for (char c : text) {
-    if (i == width || c == '.') break;
+    if (i == end || c == '.') break;
     if (c == '*') {
-      while (i < width) field[i++] = '?';
+      while (i < end) name[i++] = '?';
       break;
     }
-    field[i++] = Upper(c);
+    name[i++] = Upper(c);
   }
 }
 
@@ -48,9 +80,9 @@
       arg.remove_prefix(2);
     }
   }
-  const size_t dot = arg.find('.');
-  Field(arg.substr(0, dot), p.name.data(), 8);
-  if (dot != std::string_view::npos) Field(arg.substr(dot + 1), p.name.data() + 8, 3);
+  const DottedName parts = SplitAtDot(arg);
+  FillField(parts.base, kName, p.name);
+  FillField(parts.type, kType, p.name);
   return p;
 }
 
@@ -66,23 +98,23 @@
 }
 
 std::string CheckFcbName(const uint8_t bytes[11], bool wildcards, CpmName& name) {
-  name.assign(11, ' ');
-  for (int field = 0; field < 2; ++field) {
-    const int from = field == 0 ? 0 : 8, width = field == 0 ? 8 : 3;
+  name.assign(kNameBytes, ' ');
+  for (const FieldSpan& field : {kName, kType}) {
     // blank restarts for each field, so an all-blank type is allowed; a blank first byte, or a
     // non-blank after a blank in the same field, is refused. The message quotes the byte as given,
     // bit 7 included, and counts from 1.
     bool blank = false;
-    for (int i = from; i < from + width; ++i) {
+    for (size_t i = field.from; i < field.from + field.width; ++i) {
       const unsigned char c = static_cast<unsigned char>(Upper(static_cast<char>(bytes[i] & 0x7F)));
       char hex[48];
       if (c == ' ') {
         if (i == 0) return "the name begins with a blank";
         blank = true;
       } else if (blank) {
-        return "a blank inside the " + std::string(field == 0 ? "name" : "type");
+        return std::string("a blank inside the ") + field.label;
       } else if (c == '?' ? !wildcards : !NameChar(c)) {
-        std::snprintf(hex, sizeof hex, "byte %d is %02XH, which no file name may hold", i + 1, bytes[i]);
+        std::snprintf(hex, sizeof hex, "byte %d is %02XH, which no file name may hold",
+                      static_cast<int>(i + 1), bytes[i]);
         return hex;
       }
       name[i] = static_cast<char>(c);
@@ -92,27 +124,20 @@
 }
 
 bool HostToCpm(std::string_view host, CpmName& name) {
-  const size_t dot = host.find('.');
-  const std::string_view base = host.substr(0, dot);
-  const std::string_view type = dot == std::string_view::npos ? std::string_view() : host.substr(dot + 1);
-  // A second dot falls into type and is then refused by NameChar; 'name.' and '.profile' are
+  const DottedName parts = SplitAtDot(host);
+  // A second dot falls into type and is then refused by StoreField; 'name.' and '.profile' are
   // refused here. 'readme.txt' becomes 'README  TXT'.
-  if (base.empty() || base.size() > 8 || type.size() > 3 || (dot != std::string_view::npos && type.empty()))
-    return false;
-  name.assign(11, ' ');
-  for (size_t i = 0; i < base.size(); ++i) {
-    if (!NameChar(static_cast<unsigned char>(base[i]))) return false;
-    name[i] = Upper(base[i]);
-  }
-  for (size_t i = 0; i < type.size(); ++i) {
-    if (!NameChar(static_cast<unsigned char>(type[i]))) return false;
-    name[8 + i] = Upper(type[i]);
-  }
+  if (parts.base.empty() || (parts.dotted && parts.type.empty())) return false;
+  // Built apart, so that a refused host name leaves the caller's name as it was.
+  CpmName stored(kNameBytes, ' ');
+  if (!StoreField(parts.base, kName, stored) || !StoreField(parts.type, kType, stored)) return false;
+  name = stored;
   return true;
 }
 
 std::string CpmText(const CpmName& name) {
-  std::string base = name.substr(0, 8), type = name.substr(8, 3);
+  std::string base = name.substr(kName.from, kName.width);
+  std::string type = name.substr(kType.from, kType.width);
   // For an all-blank field find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
   // field is erased.
   base.erase(base.find_last_not_of(' ') + 1);
@@ -128,7 +153,7 @@
 }
 
 bool Matches(const CpmName& pattern, const CpmName& name) {
-  for (size_t i = 0; i < 11; ++i)
+  for (size_t i = 0; i < kNameBytes; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
 }
